Solving a limb wears at joints that have nowhere to go. When a joint rests against its limit, or already has the rotation its goal asks for, the solver still rewrites that joint and every path node below it, so rounding shifts a pose that should stand still.

Wanted: if turning a limited joint, or orienting any joint toward a goal, ends where the joint started apart from rounding (a few millionths of a radian at most), the joint and the path below it keep their exact values. Larger moves, and turns of joints without limits, must behave as they do today.

The solver already cares about poses that need no work: turn_joint returns at once when turn_node reports that the turn is none. That check only sees the turn that was asked for. It says nothing about what is left of the turn once the joint's limit has been held, and orient_joint has no comparable check beyond a reachR that is not above zero.

In turn_joint, a limited joint that receives a non-zero turn always ends in carry_below. The turn passed along is turn_between of the old and the new global rotation. If the limit takes the whole turn back, those two rotations are the same apart from rounding, so the path is carried by an identity that may include some noise. Every node below then has its position and rotation recomputed for no gain. The joint itself also ends with recomputed values rather than the ones it had.

The position arithmetic alone is enough to show the wear. Take a joint at y = 1 that ends exactly where it was, with a node below it at y = 0.1 and an identity turn. carry_below computes 0.1 - 1 in single precision, which rounds to about -0.89999998, and adding 1 back gives about 0.10000002. The node has moved although nothing turned. With the new check, the joint is recognised as standing where it stood, carry_below is not reached, and the node keeps its 0.1.

orient_joint has the same weakness on a different route. Suppose the joint and the goal are both (0, 0, 0, 1) and reachR is 1. quat_blend adds a zero difference and then normalizes with an estimated reciprocal square root plus one Newton step. On a processor whose estimate for 1 is about 0.999756, w comes out roughly 1e-7 short of 1. That value is stored, the local rotation is recomputed, and follow rebuilds the path below. Under the new lines the squared difference is around 1e-14, far below the 1e-12 bound, so the old node is put back and follow is skipped.

I compare outcomes instead of inputs. Testing whether the goal equals the present rotation would cover the second example, but it would miss a joint pinned at its limit with a goal beyond that limit. The blend moves such a joint and enforce_limit then brings it back. It would also need separate care for goals that are not of unit length. Taking a copy of the StateNode first and comparing once the limit has been held covers both situations with one rule, and the same helper serves turn_joint.

An exact comparison of bits would not be enough, because the limit and the normalization both recompute the rotation and can change its last digits. same_rotation therefore measures the squared length of the quaternion difference and accepts up to 1e-12. For unit quaternions this is a difference of 1e-6, or a turn of about 2e-6 radians. A quaternion and its negative describe one rotation, so the second is flipped to face the first before subtracting. Without that flip, a limit that returned the negative would look like a large move.

Rotation alone does not settle the question, since holding a limit can also clamp the local translation. A joint whose rotation came back but whose position changed must still take its path along. same_point compares positions with a tolerance of 1e-6 relative to the first point's distance from the origin, because rounding in coordinates grows with their size. At the origin the tolerance is zero and the test becomes an exact one, which errs on the side of carrying the path.

When the comparison succeeds, put_back restores the whole StateNode, global and local together. Leaving the slightly altered joint in place while skipping the path would put the joint and the nodes below it out of step by that small amount. Restoring both transforms returns exactly the state from before the call, so the path below fits the joint as well as it did then. A comparison that involves NaN is false, so such values continue along the existing route.

In turn_joint I apply the check only to limited joints. An unlimited joint receives exactly the turn that was asked, and small final corrections there help the limb arrive at its target, so dropping them could cost accuracy. On a limited joint, a genuine turn of less than about 2e-6 radians is now dropped as well. I accept that, because it is of the same order as the error that holding a limit probably introduces anyway. In orient_joint the check applies to every joint, so a weighted step below the same size leaves the joint as it was.

Skipping follow raises the question of whether a caller relies on orient_joint to refresh stale nodes below. It cannot do so safely today, because a reachR of zero or less already returns without following. The limb solve orients the middle joint with its limit held and the end joint without, and both calls keep their signatures and meaning. The passes also call follow on the end joint themselves where they need it.

A real move takes the same route as before. A goal 0.01 radians away at full weight differs by about 0.005 in the quaternion, which is 2.5e-5 squared and far above the bound, so follow runs. A turn that the limit only partly takes back still reaches carry_below with the rotation the joint actually received.

Tests should pin the exact values of the joint and its path in three cases: a limited joint pushed further against its limit, a joint oriented toward the rotation it already has, and a joint at its limit with a goal beyond it. The goal should also be given negated, with the same result. Counterparts should show that a clearly larger turn still moves the path, and that a translation clamp with an unchanged rotation does too. Repeating the calls many times should leave the pinned cases bit for bit identical.

@@ -2,7 +2,9 @@
  * Holds one limb while it is solved and turns its joints in place. The path from the upper joint
  * down is kept top down, which both kinds of turn rely on: turn_joint and aim_joint move
  * everything below a joint on the path by the same rigid turn at once, while orient_joint rewrites
- * one rotation and lets follow rebuild the nodes below from their locals.
+ * one rotation and lets follow rebuild the nodes below from their locals. When a limited turn or an
+ * orientation ends where the joint stood before, but for rounding, the joint and the path below it
+ * keep their bits, so that passes made over and over do not wear a pose that has nowhere to go.
  */
 #include "limbrex/solvers/limb_chain.h"
 
@@ -10,6 +12,26 @@
 {
 namespace
 {
+
+// Square of the largest difference that is taken for rounding: between unit quaternions as it is,
+// which makes a turn of about 2e-6 radians, between points relative to their distance from the origin.
+constexpr float kRoundingSquared = 1e-12f;
+
+// Whether two unit quaternions are the same rotation but for rounding. q and -q are one rotation,
+// so b is turned to face a first. False when a lane is not a number.
+bool same_rotation(Quat a, Quat b)
+{
+    const Vec4 sign = and4(dot4(a, b), sign_mask());
+    const Vec4 apart = xor4(b, sign) - a;
+    return dot4f(apart, apart) <= kRoundingSquared;
+}
+
+// Whether two points are the same but for rounding; at the origin only equal ones are.
+bool same_point(Vec4 a, Vec4 b)
+{
+    const Vec4 apart = b - a;
+    return dot3f(apart, apart) <= kRoundingSquared * dot3f(a, a);
+}
 
 LimbGoal load_goal(const LBXEffectorSet& effectors, int effector)
 {
@@ -106,16 +128,36 @@
     }
 }
 
+// Gives a joint back the global and local it had before a move that came to nothing but rounding.
+// True when it did: the path below then still fits the joint and needs no update. The position
+// counts too, since a limit may clamp the translation and leave the rotation as it was.
+bool put_back(const LimbChain& chain, int slot, const StateNode& before)
+{
+    StateNode& node = chain.solve.nodes[slot];
+    if (!same_rotation(before.global.q, node.global.q)) return false;
+    if (!same_point(before.global.t, node.global.t)) return false;
+    node = before;
+    return true;
+}
+
 }  // namespace
 
 void turn_joint(const LimbChain& chain, int slot, Quat turn)
 {
-    const Tqs before = chain.solve.nodes[slot].global;
+    const StateNode before = chain.solve.nodes[slot];
     if (!turn_node(chain.solve, slot, turn)) return;
-    const bool limited = chain.solve.records[slot].limit >= 0;
+    // Without a limit the joint received the turn asked, however small, and so does the path.
+    if (chain.solve.records[slot].limit < 0)
+    {
+        carry_below(chain, slot, before.global.t, turn);
+        return;
+    }
+    // A joint that rests against its limit may get its old rotation back.
+    if (put_back(chain, slot, before)) return;
     // With a limit, the rotation the joint actually received, old to new, carries the path, since
     // it may differ from the turn asked.
-    carry_below(chain, slot, before.t, limited ? turn_between(before.q, global_rotation(chain.solve, slot)) : turn);
+    const Quat received = turn_between(before.global.q, global_rotation(chain.solve, slot));
+    carry_below(chain, slot, before.global.t, received);
 }
 
 void aim_joint(const LimbChain& chain, int slot, Vec4 tip, Vec4 target)
@@ -128,9 +170,12 @@
 {
     if (goal.reachR <= 0.0f) return;
     StateNode& node = chain.solve.nodes[slot];
+    const StateNode before = node;
     node.global.q = quat_blend(node.global.q, goal.q, goal.reachR);
     update_local_rotation(chain.solve, slot);
     if (hold_limit) enforce_limit(chain.solve, slot);
+    // Either the goal was met already or the limit allows no step toward it.
+    if (put_back(chain, slot, before)) return;
     // Unlike turn_joint, the path below is rebuilt from locals rather than carried.
     follow(chain, slot);
 }
